When the theme, icon or background image checks in the app parts tests fail, the output rarely says what went wrong. A failed comparison of two theme extensions does not name the differing style or colour. The halfway checks hide the colour that was computed. A wrongly tinted pixel is reported as two decimal numbers without its position, and a nearly blank icon gives no count. A background image that does not load looks the same whether it is missing or undecodable. Failures here should state those facts, so that the cause can be read from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the facts that I would need after a failure. In themeInterpolation, QCOMPARE receives whole AppStylesTheme and AppColorsTheme values. Qt Test can compare them through operator==, but the types are plain gadgets with no text form that QTest knows. A failure therefore says that the two values differ and nothing about where. The styles extension has seven slots and the colours extension has four, so whoever reads the log has to add debug output and run the test again.

The two halfway checks have a similar gap. QVERIFY(qAbs(mid.redF() - 0.5) < 0.01) reports only the text of the expression. If the red channel comes out as 1.0, the interpolation did not move at all; if it comes out as 0.52, it is a rounding or weighting problem. Those are different bugs, and the present message is identical for both. The same holds for the alpha of the loading layer, which is expected near 0.27.

In iconsRenderTinted the comparison of each solid pixel uses pixel.rgb(), which is an unsigned integer. Suppose the solid pixel at x 10, y 12 is black because the tint was not applied. Today the failure shows 4278190080 against 4294918165, with no coordinates. With the new check the message says "pixel (10, 12) is #ff000000", and the expected QColor(0xFF, 0x40, 0x15) still appears in the statement that QVERIFY2 prints. A reader sees at once that the icon kept a black fill, and where.

The final check of that test, painted > 20, has the same weakness. A count of 0 means that nothing solid was drawn, while a count of 18 means a thin icon just under the bound. I report the count together with the total, so a blank 48 by 48 image gives "0 solid pixels of 2304". The bound itself stays, because 20 solid pixels still fail and 21 still pass.

For the theme extensions I compare slot by slot and list the slots that differ, each with its actual and its expected value. I number the slots from 1, because the accessors are called style1 to style7 and the header also numbers the colours from 1. A text style shows its size, weight, line height, colour and whether it inherits, which covers its five data members. If the colours stopped at the light theme in slot 3, the message would begin with "slot 3 is" and give both colours as eight hexadecimal digits, alpha included. That matters for the loading layer, whose alpha is the part under test.

One way to do this would be to give QTest a text form for the types by overloading toString. QTest would have to find such an overload by argument-dependent lookup, so it would belong in the global namespace next to the theme types, which is a header that this test should not change. It would also print all seven slots on each side and leave the reader to spot the difference. A small template in the file's anonymous namespace stays local, serves both extensions through their slots_ arrays, and prints only what differs.

The check must not become weaker along the way. slotDifferences therefore asks operator== first and returns an empty text only when the two extensions are equal. If they are unequal and yet every slot matches, which could happen if someone later adds a member beside slots_, it returns a text saying so instead of an empty one. The test still passes exactly when the old QCOMPARE would have passed. I assert with QVERIFY2 on the text being empty instead of comparing it with an empty QString, because QTest probably shortens long strings in a comparison, and a list of seven slots can be long.

One limit remains. QColor holds more than 8 bits per channel, so two colours can be unequal and still print the same eight digits. The slot is named even then, and two identical texts are themselves a hint that the difference lies in the precision or the colour model. I accept that in exchange for short, familiar values.

The background image check has a different gap. QImage is null both for a missing file and for one that cannot be decoded, as the comment above the test says, and the failure does not tell which case occurred. QImageReader keeps an error text that separates the two. QImage loads a file by name through the same reader, so the outcome does not change. The statement text no longer contains the path, so I put the reader's file name into the message. The font checks can stay as they are: they test only for existence, and their statement already shows the path.

Building the pixel message for each solid pixel costs some string formatting, at most 2304 times per icon, which does not matter in a test. No new test case is needed, because the conditions are unchanged and only the text of a failure differs. To confirm the messages by hand, it is enough to change an expected value locally, for example by comparing the styles at 1.0 with light.styles, and to read which slots are listed.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include "support/test_main.h"
@@ -28,6 +29,35 @@
 // store has written to disk, which is how the tests below prove that a value was really saved.
 std::shared_ptr<PreferencesStore> storeIn(const QTemporaryDir& dir) {
     return std::make_shared<PreferencesStore>(dir.filePath("preferences.json"));
+}
+
+// Values as the failure messages show them: a colour as #AARRGGBB, a text style as size/weight/line
+// height, followed by its colour and whether it inherits.
+QString describe(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+QString describe(const AppTextStyle& style) {
+    return QString("%1/%2/%3 %4 %5")
+        .arg(style.size)
+        .arg(style.weight)
+        .arg(style.lineHeight)
+        .arg(style.color ? describe(*style.color) : QString("no colour"))
+        .arg(QString(style.inherit ? "inherits" : "does not inherit"));
+}
+
+// Lists the slots in which two theme extensions differ, counted from 1 as in style1() and color1().
+// The text is empty exactly when the extensions are equal.
+template <typename Theme>
+QString slotDifferences(const Theme& actual, const Theme& expected) {
+    if (actual == expected) return {};
+    QStringList differences;
+    for (std::size_t i = 0; i < actual.slots_.size(); ++i) {
+        if (actual.slots_[i] == expected.slots_[i]) continue;
+        differences << QString("slot %1 is %2 instead of %3")
+                           .arg(i + 1)
+                           .arg(describe(actual.slots_[i]), describe(expected.slots_[i]));
+    }
+    return differences.isEmpty() ? QString("differs outside the slots") : differences.join("; ");
 }
 
 // Counts the saves and reports success without storing anything, so get() still says false after a
@@ -156,19 +186,24 @@
     void themeInterpolation() {
         const AppThemeData light = AppThemes::light();
         const AppThemeData bw = AppThemes::blackAndWhite();
-        QCOMPARE(light.styles.lerp(bw.styles, 0.0), light.styles);
-        QCOMPARE(light.styles.lerp(bw.styles, 1.0), bw.styles);
-        QCOMPARE(light.colors.lerp(bw.colors, 1.0), bw.colors);
+        const QString stylesAtStart = slotDifferences(light.styles.lerp(bw.styles, 0.0), light.styles);
+        QVERIFY2(stylesAtStart.isEmpty(), qUtf8Printable(stylesAtStart));
+        const QString stylesAtEnd = slotDifferences(light.styles.lerp(bw.styles, 1.0), bw.styles);
+        QVERIFY2(stylesAtEnd.isEmpty(), qUtf8Printable(stylesAtEnd));
+        const QString colorsAtEnd = slotDifferences(light.colors.lerp(bw.colors, 1.0), bw.colors);
+        QVERIFY2(colorsAtEnd.isEmpty(), qUtf8Printable(colorsAtEnd));
         // Halfway, the sixth style's colour is between white and black.
         const QColor mid = *light.styles.lerp(bw.styles, 0.5).style6().color;
         // A channel held in 8 bits cannot be exactly one half: 128/255 is about 0.502, which the
         // margin of 0.01 lets through.
-        QVERIFY(qAbs(mid.redF() - 0.5) < 0.01);
+        QVERIFY2(qAbs(mid.redF() - 0.5) < 0.01, qUtf8Printable(describe(mid)));
         const QColor layer = light.colors.lerp(bw.colors, 0.5).loadingLayer();
-        QVERIFY(qAbs(layer.alphaF() - 0.27) < 0.01);
+        QVERIFY2(qAbs(layer.alphaF() - 0.27) < 0.01, qUtf8Printable(describe(layer)));
         // Without the other theme's extension the current one stays.
-        QCOMPARE(light.styles.lerp(std::nullopt, 0.7), light.styles);
-        QCOMPARE(bw.colors.lerp(std::nullopt, 0.3), bw.colors);
+        const QString stylesAlone = slotDifferences(light.styles.lerp(std::nullopt, 0.7), light.styles);
+        QVERIFY2(stylesAlone.isEmpty(), qUtf8Printable(stylesAlone));
+        const QString colorsAlone = slotDifferences(bw.colors.lerp(std::nullopt, 0.3), bw.colors);
+        QVERIFY2(colorsAlone.isEmpty(), qUtf8Printable(colorsAlone));
     }
 
     void iconsRenderTinted_data() {
@@ -190,13 +225,16 @@
                 // transparent, and their colour can be off by rounding.
                 if (pixel.alpha() == 255) {
                     ++painted;
-                    QCOMPARE(pixel.rgb(), QColor(0xFF, 0x40, 0x15).rgb());
+                    QVERIFY2(pixel.rgb() == QColor(0xFF, 0x40, 0x15).rgb(),
+                             qUtf8Printable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(pixel))));
                 }
             }
         }
         // Without this a blank image would pass, because the loop would then compare nothing. At
         // least 21 of the 2304 pixels must be solid.
-        QVERIFY(painted > 20);
+        QVERIFY2(painted > 20, qUtf8Printable(QString("%1 solid pixels of %2")
+                                                  .arg(painted)
+                                                  .arg(image.width() * image.height())));
     }
 
     // The fonts are only looked up in the resources, while the image is also decoded: QImage is
@@ -204,7 +242,11 @@
     void bundledFontAndImage() {
         QVERIFY(QFile::exists(":/assets/fonts/OpenSans-Regular.ttf"));
         QVERIFY(QFile::exists(":/assets/fonts/OpenSans-Semibold.ttf"));
-        QVERIFY(!QImage(":/assets/images/dashboard_background.png").isNull());
+        // The reader's error text tells a missing file from an unreadable one.
+        QImageReader background(":/assets/images/dashboard_background.png");
+        const QImage image = background.read();
+        QVERIFY2(!image.isNull(),
+                 qUtf8Printable(QString("%1: %2").arg(background.fileName(), background.errorString())));
     }
 
     void openableAddresses_data() {
